When the buffer is drained with TailPolicy::KeepIncomplete, a stray 0xAA followed by a large length and an impossible frame type is kept as an unfinished frame and blocks the valid frames behind it. Such a header should be discarded at once, so that those frames arrive without delay.

In scanFrame, the length field is trusted before the type byte is looked at. If the computed frameSize exceeds the remaining bytes and the policy is KeepIncomplete, the function returns false with pos still on the header. The type is compared with frame::kMaxFrameType only later, next to the CRC. A header whose type already rules it out therefore waits for as many bytes as its length claims, up to 65535 of payload, and is then dropped anyway. The serial port code drains its buffer with KeepIncomplete, so frames that have arrived behind such a header can be held up there.

I check the type before the length is used. The loop only runs while at least frame::kIncomingOverhead bytes are left, which is 7, so the byte at pos + 3 is always readable. A bad type costs exactly one byte, as it does today, so a header inside the false frame is still tried next. The later type test then becomes redundant, and the CRC comparison stands alone. Limiting the accepted length instead would be wrong, because the 16-bit field allows long payloads and nothing here says that they are invalid.

Take AA FF FF 09 00 00 00 followed by a valid 7-byte frame of type 1 with an empty payload, 14 bytes in all. Under KeepIncomplete, the present code computes a frameSize of 65542, finds 14 bytes remaining and returns false with pos at 0. With the new check, 9 is above the limit of 4, so pos moves on, the scan reaches the second header at offset 7, and the frame is delivered. By contrast, AA 10 00 01 00 00 00 has a valid type and needs 23 bytes, so it is still kept.

Under DropIncomplete the results do not change, because a header with a bad type loses its one byte whichever check rejects it. Under KeepIncomplete, a caller sees these bytes leave the buffer earlier, while the frames delivered over the whole stream stay the same and in the same order. A test should pin down both example inputs, and also that feeding a stream in pieces gives the same frames as one pass over all of it.

@@ -20,10 +20,19 @@
             pos = next ? int(static_cast<const unsigned char *>(next) - data) : size;
             continue;
         }
+        // The type is checked before the length is trusted. No later byte can
+        // make a header with a bad type valid, and waiting for the end of its
+        // supposed frame would hold back the real frames behind it. The loop
+        // condition guarantees that the type byte is in the buffer.
+        if (data[pos + 3] > frame::kMaxFrameType) {
+            ++pos;
+            continue;
+        }
         const int remaining = size - pos;
         const int length = data[pos + 1] | (data[pos + 2] << 8);
         const int frameSize = length + frame::kIncomingOverhead;
         if (remaining < frameSize) {
+            // The type is valid, so later bytes may still complete this frame.
             if (policy == TailPolicy::KeepIncomplete)
                 return false;
             ++pos;
@@ -34,10 +43,10 @@
             ++pos;
             continue;
         }
-        // The type is checked before the CRC only because it is cheaper: both
-        // failures drop the same single byte.
+        // The CRC comes last because it is the most expensive check: every
+        // failure drops the same single byte.
         const quint16 expected = static_cast<quint16>(f[length + 4] | (f[length + 5] << 8));
-        if (f[3] > frame::kMaxFrameType || crcs.crc(pos, pos + length + 4) != expected) {
+        if (crcs.crc(pos, pos + length + 4) != expected) {
             ++pos;
             continue;
         }
